The two sorting benchmarks, BM_Arbolith_SortTree and BM_QSortFilterProxyModel_Sort, only measure keys in random order. Real lists are often sorted again when they are already in order, reversed, slightly disturbed, or extended with new rows at the end, and a sort can behave very differently there. Both benchmarks should cover these starting orders as well as the random one, using the same set of keys throughout, and each run should say which order it measured. A run whose result is not sorted should be reported as an error. The random case keeps its present keys; run names may gain an argument.

Both sorting benchmarks take their input from Keys, which seeds std::mt19937 with 3, draws a million values with rng() % 100000 and returns them as drawn. That is the only input either sort ever meets, so the comparison between the tree and the proxy rests on one case. The comment in BM_Arbolith_SortTree even says that sorting the same tree again would start from ordered nodes and "measure a different case", but no benchmark takes up that case.

The missing cases matter because the cost of a comparison sort can depend strongly on how its input lies. A sort that detects existing runs does little work on ordered rows, while a sort with a poor choice of pivot can do far more there than on random ones. I do not know which way either side goes, and a benchmark with random keys alone cannot tell me.

I choose five starting orders. Random stays as the reference. Ascending is a user clicking sort on a list that is already sorted, and descending is a change of direction. Nearly sorted stands for a sorted list in which some values have changed since. Appended stands for a sorted list that has received new rows at its end. These are the states in which a tree with a sort column probably finds itself most of the time.

The orders should differ in arrangement and in nothing else. If I drew fresh keys for each one, the number of equal pairs could shift, and a difference in time would have two possible causes. So Keys always makes the same million draws first and then rearranges them. The random order returns straight after the draws, which means it yields exactly the vector that Keys returns today, and its input stays the same as before.

Take a small analogue with the drawn keys 7, 2, 9, 2. Today both benchmarks sort 7, 2, 9, 2 and nothing else. With the argument for ascending they get 2, 2, 7, 9, and with the one for descending they get 9, 7, 2, 2. In each case the sorted result has to be 2, 2, 7, 9, which is useful for the check I describe below.

For the two partly ordered cases the sizes need to be fixed. Nearly sorted sorts everything and then swaps 10,000 pairs at positions drawn from the same generator. Two draws may hit the same position, or a pair may hold equal keys, so at most 20,000 rows end up displaced. Appended sorts the first 990,000 keys and leaves the last 10,000 as they were drawn. Both are deterministic, because the generator continues from the fixed seed.

The order has to reach the benchmark somehow. I could write one function per order, but that would repeat the whole setup five times on each side. A benchmark argument fits better, because this file already passes sizes and flags that way and reads them with state.range. One function applied to both registrations supplies the values, so the two sides cannot drift apart in the orders they run.

A bare number in the run name is hard to read, so each run also sets a label such as "random" or "descending". The visible consequence is that the names gain an order argument, with order:0 for the random case. A filter that matches the function name as a prefix still finds the runs, but something that compares full names with earlier results has to map the old name to order:0. I consider that acceptable, because one name cannot stand for five different inputs.

Ordered inputs also create a risk that random ones hardly have. A sort that returns early, or does nothing at all, looks splendid on them, and on the ascending order the result would even be right. On the other orders it would be wrong, yet today nothing after SortTree or proxy->sort looks at the outcome. I therefore want both benchmarks to read the keys back after each sort and compare them with what they should be.

Since all orders hold the same keys, the expected result is simply the ascending order, whichever one the run started from. Comparing whole vectors is stronger than testing that neighbours are in order, because it also catches a lost or duplicated row. Equal keys cause no trouble: the comparison looks at key values only, so it demands nothing about which of two equal nodes comes first.

The check has to stay outside the timing. On both sides the clock is already paused directly after the sort so that the tree or proxy can be destroyed untimed, and the read-back goes into that same pause. The tree is read through its sibling links from the root's first child, and the proxy by mapping each of its rows to the source and looking up the key. If the vectors differ, the benchmark reports an error and leaves the loop; the smart pointer then frees the object on the way out, with the clock still paused.

The comment about building a fresh tree needs new wording. It gives the avoidance of ordered nodes as the reason, but ordered nodes are now a case of their own. The real reason becomes that a second sort of the same tree would always start from ordered nodes, whatever order the run is meant to measure. The rebuild itself stays, and so does the new proxy in each iteration.

There is a cost. Five orders with three iterations each make fifteen sorts per side where there are three now, plus the untimed preparation and the read-back of a million keys. I keep the iteration count at three, because fewer would make the runs noisier. Anyone interested in a single order can select it by its argument.

What should be pinned down is mostly covered by the runs themselves: every order on both sides has to finish without the error. Beyond that, I would confirm that order:0 still receives the old sequence, which follows from its return before any rearranging, and that the labels match the arguments. If one of the ordered runs turns out much slower than the random one, that is a finding about the sort and no reason to drop the case.

@@ -12,8 +12,10 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchApplication.h"
@@ -211,21 +213,86 @@
 BENCHMARK(BM_QTreeView_ExpandAllCollapseAll)->Apply(QtExpandArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Sorting 1,000,000 nodes by precomputed keys ---------------------------------------------
-
-std::vector<int> Keys() {
+// Both sides start from the same keys in the same order. The argument chooses that order: a sort
+// may gain or lose on rows that are partly in order already, which random keys do not show.
+
+constexpr int kSortRows = 1000000;
+// Pairs swapped in the nearly sorted order: at most 20,000 rows, two in a hundred, are displaced.
+constexpr int kSwappedPairs = 10000;
+// Rows at the end of the appended order that are not sorted in yet: one in a hundred.
+constexpr int kAppendedRows = 10000;
+
+// How the keys lie before the sort. The values are the benchmarks' argument and part of the run
+// names, so a further order belongs at the end.
+enum class TKeyOrder : uint8_t {
+  koRandom,        // as drawn
+  koAscending,     // sorted already
+  koDescending,    // sorted the other way round
+  koNearlySorted,  // sorted, then some keys changed places
+  koAppended,      // sorted, then new rows added at the end
+};
+
+// The label printed beside a run, as the argument alone is only a number.
+const char* KeyOrderName(TKeyOrder order) {
+  switch (order) {
+    case TKeyOrder::koRandom: return "random";
+    case TKeyOrder::koAscending: return "ascending";
+    case TKeyOrder::koDescending: return "descending";
+    case TKeyOrder::koNearlySorted: return "nearly sorted";
+    case TKeyOrder::koAppended: return "appended";
+  }
+  return "unknown";
+}
+
+// Applied to both sorting benchmarks, so that each order is measured on both sides.
+void SortArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("order");
+  for (TKeyOrder order : {TKeyOrder::koRandom, TKeyOrder::koAscending, TKeyOrder::koDescending,
+                          TKeyOrder::koNearlySorted, TKeyOrder::koAppended})
+    b->Arg(static_cast<int>(order));
+}
+
+std::vector<int> Keys(TKeyOrder order) {
   // The fixed seed gives both sorting benchmarks the same keys on every run. A million keys drawn
   // from 100,000 values average ten nodes to a key, so the sort also meets many equal pairs.
   std::mt19937 rng(3);
-  std::vector<int> keys(1000000);
+  std::vector<int> keys(kSortRows);
   for (int& k : keys) k = static_cast<int>(rng() % 100000);
+  // The other orders only rearrange these keys. Every run thus sorts the same values with the same
+  // number of equal pairs, and a difference in time comes from the order alone.
+  switch (order) {
+    case TKeyOrder::koRandom:
+      break;
+    case TKeyOrder::koAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case TKeyOrder::koDescending:
+      std::sort(keys.begin(), keys.end());
+      std::reverse(keys.begin(), keys.end());
+      break;
+    case TKeyOrder::koNearlySorted:
+      std::sort(keys.begin(), keys.end());
+      for (int i = 0; i < kSwappedPairs; ++i) {
+        const size_t a = rng() % keys.size();
+        const size_t b = rng() % keys.size();
+        std::swap(keys[a], keys[b]);
+      }
+      break;
+    case TKeyOrder::koAppended:
+      std::sort(keys.begin(), keys.end() - kAppendedRows);
+      break;
+  }
   return keys;
 }
 
 void BM_Arbolith_SortTree(benchmark::State& state) {
-  const std::vector<int> keys = Keys();
-  for (auto _ : state) {
-    // Each iteration sorts a freshly built tree; sorting the same one again would start from
-    // ordered nodes and measure a different case.
+  const auto order = static_cast<TKeyOrder>(state.range(0));
+  const std::vector<int> keys = Keys(order);
+  // All orders hold the same keys, so this is the right result for each of them.
+  const std::vector<int> expected = Keys(TKeyOrder::koAscending);
+  for (auto _ : state) {
+    // Each iteration sorts a freshly built tree; sorting the same one again would always start
+    // from ordered nodes, whatever order this run is meant to measure.
     state.PauseTiming();
     auto tree = MakeTree();
     // Set while the tree is still empty, ahead of the nodes whose data will each hold one int key.
@@ -244,11 +311,22 @@
     state.ResumeTiming();
     tree->SortTree(NoColumn, TSortDirection::sdAscending, false);
     state.PauseTiming();
+    // Reads the keys back outside the timing, so a sort that gave up early cannot pass for a fast
+    // one.
+    std::vector<int> sorted;
+    sorted.reserve(keys.size());
+    for (PVetraNode n = tree->GetRoot()->FirstChild; n != nullptr; n = n->NextSibling)
+      sorted.push_back(*tree->GetNodeData<int>(n));
+    if (sorted != expected) {
+      state.SkipWithError("keys not in ascending order");
+      break;
+    }
     tree.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Arbolith_SortTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(KeyOrderName(order));
+}
+BENCHMARK(BM_Arbolith_SortTree)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class TKeyProxy : public QSortFilterProxyModel {
 public:
@@ -269,7 +347,9 @@
 
 void BM_QSortFilterProxyModel_Sort(benchmark::State& state) {
   EnsureApplication();
-  const std::vector<int> keys = Keys();
+  const auto order = static_cast<TKeyOrder>(state.range(0));
+  const std::vector<int> keys = Keys(order);
+  const std::vector<int> expected = Keys(TKeyOrder::koAscending);
   TShapeModel model(static_cast<int>(keys.size()), 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -279,11 +359,23 @@
     state.ResumeTiming();
     proxy->sort(0);
     state.PauseTiming();
+    // The same check as for the tree: each proxy row leads back to its source row, whose key is
+    // looked up there.
+    std::vector<int> sorted;
+    sorted.reserve(keys.size());
+    const int rows = proxy->rowCount();
+    for (int row = 0; row < rows; ++row)
+      sorted.push_back(keys[static_cast<size_t>(proxy->mapToSource(proxy->index(row, 0)).row())]);
+    if (sorted != expected) {
+      state.SkipWithError("keys not in ascending order");
+      break;
+    }
     proxy.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_QSortFilterProxyModel_Sort)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(KeyOrderName(order));
+}
+BENCHMARK(BM_QSortFilterProxyModel_Sort)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- 10,000 random jumps over 1,000,000 rows of mixed heights -----------------------------
 // Both controls bring a random row to the top and then ask which row is at the top: ours
